TRemovalScope::SameEntry decides whether two paths reach the same entry on disk, but the removal scope tests never check it. A mistake in how it treats letter case, "..", links or paths that are not full would go unnoticed, although it answers the same kind of question as HoldsEntry. Please cover it: different spellings of one entry, entries that differ, paths that are not full, and agreement with the file that DeleteFile really removes, including paths that go through links. The existing checks must stay as strict as they are.

The removal scope class offers two kinds of answer. HoldsEntry and IsFolder compare a path with a scope's folder, while the static SameEntry compares two paths with each other and needs no scope. The tests exercise the first kind thoroughly, down to removing real files, but they never call SameEntry. Its header comment promises true when both paths are full paths that reach the same entry on disk, and no check holds it to that promise.

The strongest existing test is HoldsAPathExactlyWhenItsRemovalActsInTheFolder. For each case it checks HoldsEntry, deletes the path with DeleteFile and compares removed() with c.acted. The case therefore already states which entry the path reaches, and SameEntry should give the same answer. I can build a full path from "C:/Apps/" and c.acted, and expect SameEntry to be true for that path and the case's own path. For every element of files other than c.acted, I expect false. This reuses the whole table, so I don't have to write a second list of links and case variants that could drift away from the first.

These comparisons have to come before DeleteFile. Afterwards the entry is missing, and name lookup keeps a missing name in the case it was given, so two spellings that reached one file could stop matching. I put them between the HoldsEntry check and the deletion, while the layout is complete. The comment above the test describes what each case does, so it has to mention SameEntry as well.

The link cases need some thought. When c.acted is the link itself, it isn't an element of files, so the loop alone would only say what the path does not reach. The separate EXPECT_TRUE on the acted path covers that case, and the loop then confirms that the link is not confused with any of the regular files. This matches the drive map's rule that links on the way are followed while a link in the last place is the entry itself.

That table is about links and folders that differ only in case, so simpler spellings deserve a small table of their own. I use a Tool folder and an Other folder, each with a run.exe. C:\Apps\Tool\run.exe and c:/apps/TOOL/Run.EXE should be one entry; today no check asks, and the new table expects true. C:\Apps\Tool\run.exe and C:\Apps\Other\run.exe share only a file name, so it expects false. Each pair is checked in both orders, because sameness should not depend on which path comes first.

Missing files need care. A path to later.txt, which doesn't exist, still names a place, so reaching it directly and reaching it through Other\.. should agree. I don't add a pair in which a missing name differs only by letter case: a missing element keeps the case it was given, so the two entries would probably differ, and that is a detail of the lookup rather than something this test should fix. A folder written with and without its closing backslash is included, since a folder is an entry too.

Paths that are not full are the case most easily answered wrongly. The drive map places a path without a drive on C:, so a comparison that only resolved both sides could call \Apps\Tool\run.exe and its C: form the same. SameEntry requires full paths, and the table expects false there. The test for a folder without a drive is the natural place for the sharper form: \Desktop\Tool.lnk compared with itself, where the texts are identical and the answer must still be false. Today the lines there check only that HoldsEntry and IsFolder refuse. I add C:Tool.lnk in the same way, because it has a drive letter but is still not a full path.

I considered checking SameEntry only through the deletion test, but every path there is full and resolves, so the refusals would stay uncovered. Nothing outside the tests has to change, and the headers already included declare everything I call. The existing expectations stay as they are. The new ones follow from the documented behaviour of SameEntry and the drive map, so they should hold for the program as it stands.

@@ -63,6 +63,37 @@
   }
 }
 
+// SameEntry compares two paths with each other, without a scope.
+TEST_F(RemovalScopeTest, SameEntryGoesByTheEntryNotTheSpelling) {
+  fs::create_directories(C() / "Apps" / "Tool" / "sub");
+  fs::create_directories(C() / "Apps" / "Other");
+  std::ofstream(C() / "Apps" / "Tool" / "run.exe") << "x";
+  std::ofstream(C() / "Apps" / "Other" / "run.exe") << "x";
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"C:\\Apps\\Tool\\run.exe", "c:/apps/TOOL/Run.EXE", true},
+      {"C:\\Apps\\Tool\\run.exe", "C:\\Apps\\Tool\\sub\\..\\run.exe", true},
+      // A folder is an entry too, with or without a closing separator.
+      {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\", true},
+      // Not there yet: where a file of that name would be.
+      {"C:\\Apps\\Tool\\later.txt", "C:\\Apps\\Other\\..\\Tool\\later.txt", true},
+      {"C:\\Apps\\Tool\\later.txt", "C:\\Apps\\Tool\\run.exe", false},
+      {"C:\\Apps\\Tool\\run.exe", "C:\\Apps\\Other\\run.exe", false},
+      {"C:\\Apps\\Tool\\run.exe", "C:\\Apps\\Tool", false},
+      {"C:\\Apps\\Tool\\run.exe", "D:\\Apps\\Tool\\run.exe", false},
+      // Without its drive it is no full path, whatever it would reach.
+      {"C:\\Apps\\Tool\\run.exe", "\\Apps\\Tool\\run.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(TRemovalScope::SameEntry(c.a, c.b), c.same);
+    EXPECT_EQ(TRemovalScope::SameEntry(c.b, c.a), c.same);
+  }
+}
+
 TEST_F(RemovalScopeTest, RecognisesItsOwnFolderInAnySpelling) {
   fs::create_directories(C() / "Users" / "ana" / "AppData" / "Local" / "Kelvory");
   fs::create_directories(C() / "Users" / "ana" / "AppData" / "Local" / "Other");
@@ -82,6 +113,9 @@
   EXPECT_FALSE(scope.HoldsEntry("\\Desktop\\Kelvory.lnk"));
   EXPECT_FALSE(scope.HoldsEntry("C:\\Desktop\\Kelvory.lnk"));
   EXPECT_FALSE(scope.IsFolder("\\Desktop"));
+  // Nor does a path that is not full reach the same entry as itself.
+  EXPECT_FALSE(TRemovalScope::SameEntry("\\Desktop\\Tool.lnk", "\\Desktop\\Tool.lnk"));
+  EXPECT_FALSE(TRemovalScope::SameEntry("C:Tool.lnk", "C:Tool.lnk"));
   EXPECT_FALSE(TRemovalScope("").HoldsEntry("C:\\x"));
   // A drive's root is no folder the installer writes to.
   EXPECT_FALSE(TRemovalScope("C:\\").HoldsEntry("C:\\x"));
@@ -89,7 +123,8 @@
 
 // The host tells letter case apart, so two folders may differ only by it. Whatever spelling a path has,
 // the scope holds it exactly when the file that DeleteFile removes for it lies in the scope's folder:
-// each case removes the file for real and looks which one went.
+// each case removes the file for real and looks which one went. SameEntry must take the path for that
+// same file and for none of the others.
 TEST_F(RemovalScopeTest, HoldsAPathExactlyWhenItsRemovalActsInTheFolder) {
   const fs::path apps = C() / "Apps";
   // Folders that differ only in case, ASCII and not (Kälvory, KÄLVORY); a link to one of them, and a link
@@ -147,6 +182,13 @@
     const TRemovalScope scope(UnicodeString::FromUtf8(c.scope));
     const UnicodeString path = UnicodeString::FromUtf8(c.path);
     EXPECT_EQ(scope.HoldsEntry(path), c.held);
+    // Asked before the removal, while every entry is still there to be found.
+    const UnicodeString acted = UnicodeString::FromUtf8(std::string("C:/Apps/") + c.acted);
+    EXPECT_TRUE(TRemovalScope::SameEntry(path, acted));
+    for (const std::string& file : files) {
+      if (file == c.acted) continue;
+      EXPECT_FALSE(TRemovalScope::SameEntry(path, UnicodeString::FromUtf8("C:/Apps/" + file))) << file;
+    }
     ASSERT_TRUE(DeleteFile(path));
     EXPECT_EQ(removed(), std::vector<std::string>{c.acted});
   }
